An image whose rectangle is seen in perspective, such as a card turning about its vertical axis, shows its picture bent. The picture is stretched evenly across each of a few large triangles, so its middle does not land where the rectangle's middle does, and a visible kink runs along the edge between two triangles. Textured images should follow the perspective closely, for full rectangles and for every fill method. Images seen flat and images without a texture should be drawn as they are now, and an image with an unprojectable corner should still be dropped whole.

Populate takes the handful of points that Polygon returns, projects each one with node.ToScreen, gives it a texture coordinate and passes the result to out.AddFan. A plain image therefore becomes two triangles, and a filled one becomes at most five. The corners themselves are exact, because each goes through the projection on its own.

The trouble is what happens between the corners. Vertex carries a two-dimensional position, a colour and a uv, and no depth. Whatever rasterises the triangle can only interpolate the uv evenly in screen space. That is right when the rectangle is parallel to the screen, and wrong when one side is farther away than the other, because equal distances on the picture should then take up fewer pixels towards the far side.

Suppose the near end of an edge is at depth 1 and lands at x 0, while the far end is at depth 1.5 and lands at x 300. The true middle of that edge projects to (1 × 0 + 1.5 × 300) / 2.5, which is x 180. Today the vertices at the two ends have u 0 and u 1, so u 0.5 is drawn at x 150, which is 30 pixels off. The neighbouring triangle has a different error, and that is why the picture kinks along the shared diagonal.

The cleanest cure would be a perspective-correct uv with a depth term per vertex, but that needs another field in Vertex and support in every drawing surface. Both lie outside this file. What I can do here is cut the shape into smaller triangles and project every new point exactly. The error of even interpolation falls roughly with the square of the number of cuts, so a modest number is enough.

I want to cut the fan triangles themselves and not lay a grid over the rectangle. A grid would have to be intersected with wedges, which means a second clipping routine. Each fan triangle, by contrast, divides into steps times steps equal triangles in the unit square whatever its shape. Bars, wedges and full squares then take the same path, and Polygon needs no change.

The number of steps should come from the error and not from a guess about the rotation. For every edge of the fan, both the spokes from the first point and the outer edges, I project the middle of the edge and measure its distance from the midpoint of the two projected ends. If all those distances are zero, the corners are at equal depth and even interpolation is already right inside the triangles as well. Otherwise the largest distance, which I call the bend, sets the count.

I take half a pixel as the acceptable bend and use the ceiling of the square root of bend over that limit, clamped between 1 and 8. In the example above, 30 pixels gives a ratio of 60 and a root of about 7.75, so the image is cut in 8. The fifth of the nine points along that edge is then its true middle, and it lands at x 180 with u 0.5. A gentler case, with a largest bend of 2.4 pixels, has a root of about 2.2 and gets 3 steps. The clamp has to happen while the value is still a float, since a point close to the eye can give a distance too large to convert to int.

A flat view gives a bend of zero apart from rounding, so the count is 1 and the original corner vertices go to AddFan as before. This matters because most interface images are probably flat, and they should pay only for a few extra projections. An image without a texture has one colour everywhere, so cutting it changes nothing that can be seen. It skips even the measurement.

One step count has to serve the whole image. If two neighbouring triangles were cut differently, their points along the shared spoke would not coincide, and rounding could open hairline gaps. With one count, and with points computed as the fan centre plus fractions of the two sides, the last point of each row in one triangle is the same unit-square point as the first of that row in the next.

The wedge needs a closer look, because a Radial360 fill beyond one half has an outline that is not convex. The pivot is the first point of the polygon and sees the whole shape, so triangles that start from it still cover exactly the wedge. Splitting from the first point therefore relies on the order Wedge already produces, and that is worth a remark there. The opening comment of the file also has to change, since it speaks of one convex fan.

The present loop returns as soon as one corner cannot be projected, and at that moment nothing has reached the list. I keep both properties. The corners are still projected first, and the split geometry is gathered in a local buffer before anything is added. Points between visible corners should be visible too, since they lie in front of the viewer as well. If ToScreen refuses one all the same, falling back to the plain fan is better than half a picture.

The clip test stays before the splitting, so an image entirely outside the clip costs no extra triangles. Its bounding box remains valid, because straight lines stay straight in projection and every split point falls within the hull of the projected corners, which that box encloses. The position, colour and uv calculation is now needed in three places, namely the corners, the edge middles and the split points. It should therefore live in one small helper that keeps the flip between y running up and v running down.

The buffer can have a fixed size. Eight steps give 45 vertices and 64 triangles for each fan triangle, and a polygon of kMaxPolygon points has at most six of those. This fits on the stack and is only set up when a split is needed. A full square at the limit sends 90 vertices and 128 triangles. They go out in a single AddGeometry call, and the draw list merges consecutive geometry of one texture, so the number of draw calls should not rise.

A test should draw into a surface that records its vertices. For a flat image I would pin the four corners with their current positions and uvs. For a textured image turned in a perspective canvas, I would map each vertex's uv back to the unit square, project that point with ToScreen and expect the vertex position within rounding. I would also check that there are more than four vertices. The same check with a Radial360 fill of 0.75 covers the non-convex outline, and a turned image without a sprite should still give four vertices.

@@ -1,8 +1,12 @@
 /*
- * Draws a sprite, or its override, as one convex fan of vertices. Polygon builds the visible shape
- * in a unit square with y up, from the fill method, origin and amount; Populate then maps it onto
- * the drawing rectangle, projects it to the screen and gives it texture coordinates. Working in
- * the unit square keeps the fill independent of the rectangle's size and aspect.
+ * Draws a sprite, or its override, as a fan of triangles. Polygon builds the visible shape in a
+ * unit square with y up, from the fill method, origin and amount; Populate then maps it onto the
+ * drawing rectangle, projects it to the screen and gives it texture coordinates. Working in the
+ * unit square keeps the fill independent of the rectangle's size and aspect.
+ *
+ * Vertices carry no depth, so a texture is spread evenly over each triangle on the screen. That is
+ * wrong for a rectangle seen in perspective; there the fan is cut into smaller triangles, each
+ * corner projected on its own, until the error is small.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// How far, in pixels, the texture may lie from its true place at the middle of an edge before the
+// image is split.
+constexpr float kMaxBend = 0.5f;
+// The most parts the side of a fan triangle is cut into.
+constexpr int kMaxSteps = 8;
+constexpr int kMaxTriangles = Image::kMaxPolygon - 2;
+// Rows of 1, 2, ... kMaxSteps + 1 vertices.
+constexpr int kMaxSplitVertices = (kMaxSteps + 1) * (kMaxSteps + 2) / 2;
 
 // The float cosine of 90 degrees comes out tiny instead of 0. Were it negative, a ray straight up
 // from (0, 0) would meet the left side at distance 0 and never leave the pivot.
@@ -34,7 +47,8 @@
 }
 
 // A wedge about `pivot` from `start` through `sweep` degrees (negative: clockwise), cut to the square;
-// at most 7 points.
+// at most 7 points. The pivot comes first: the triangles of the fan, and the split ones, start from
+// it and so cover a sweep past 180 degrees too, where the outline is no longer convex.
 int Wedge(Vector2 pivot, float start, float sweep, Vector2* poly) {
     int n = 0;
     poly[n++] = pivot;
@@ -69,6 +83,87 @@
     out[2] = {x1, y1};
     out[3] = {x0, y1};
     return 4;
+}
+
+// Turns points of the unit square into finished vertices.
+struct VertexMap {
+    const CanvasWalker::Node& node;
+    Rect rect;  // the drawing rectangle, in the node's space
+    Rect uvRect;
+    Color color;
+
+    // False when the point cannot be projected.
+    bool Place(Vector2 u, Vertex& out) const {
+        if (!node.ToScreen({rect.x + u.x * rect.width, rect.y + u.y * rect.height}, out.position)) return false;
+        out.color = color;
+        // The polygon's y runs up and the texture's v runs down, so the top of the shape (y 1)
+        // takes uvRect.y.
+        out.uv = {uvRect.x + u.x * uvRect.width, uvRect.y + (1 - u.y) * uvRect.height};
+        return true;
+    }
+};
+
+// The distance on the screen between the true middle of the edge from point i to point j and the
+// midpoint of its projected ends, where an unsplit triangle shows that part of the texture. It is
+// 0 when both ends are equally far away.
+float Bend(const VertexMap& map, const Vector2* poly, const Vertex* v, int i, int j) {
+    Vertex middle;
+    if (!map.Place((poly[i] + poly[j]) * 0.5f, middle)) return 0.0f;
+    return Vector2::Distance(middle.position, (v[i].position + v[j].position) * 0.5f);
+}
+
+// Into how many parts to cut each side of the fan's triangles; 1 leaves them whole. All triangles
+// share one count, so that the points on a common side coincide.
+int SplitSteps(const VertexMap& map, const Vector2* poly, const Vertex* v, int count) {
+    float bend = 0;
+    for (int i = 1; i < count; ++i) {
+        bend = std::max(bend, Bend(map, poly, v, 0, i));
+        if (i + 1 < count) bend = std::max(bend, Bend(map, poly, v, i, i + 1));
+    }
+    // The error falls with the square of the count: a bend of 8 pixels needs 4 steps for half a
+    // pixel. Clamped before the cast, as a huge float does not fit an int.
+    float steps = std::ceil(std::sqrt(bend / kMaxBend));
+    return static_cast<int>(Mathf::Clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+struct Mesh {
+    Vertex vertices[kMaxTriangles * kMaxSplitVertices];
+    int indices[kMaxTriangles * kMaxSteps * kMaxSteps * 3];
+    int vertexCount = 0, indexCount = 0;
+
+    void AddTriangle(int a, int b, int c) {
+        indices[indexCount++] = a;
+        indices[indexCount++] = b;
+        indices[indexCount++] = c;
+    }
+};
+
+// Cuts the triangle a, b, c into steps x steps triangles of the same winding, equal in the unit
+// square. Row 0 is a alone; row r has r + 1 vertices, from the side a-b to the side a-c. False when
+// a point cannot be projected.
+bool SplitTriangle(const VertexMap& map, Vector2 a, Vector2 b, Vector2 c, int steps, Mesh& mesh) {
+    int above = 0;  // the first vertex of the row before
+    for (int r = 0; r <= steps; ++r) {
+        int row = mesh.vertexCount;
+        float down = static_cast<float>(r) / steps;
+        for (int i = 0; i <= r; ++i) {
+            float across = static_cast<float>(i) / steps;
+            Vector2 u = a + (b - a) * (down - across) + (c - a) * across;
+            if (!map.Place(u, mesh.vertices[mesh.vertexCount++])) return false;
+        }
+        for (int i = 0; i < r; ++i) {
+            mesh.AddTriangle(above + i, row + i, row + i + 1);
+            if (i + 1 < r) mesh.AddTriangle(above + i, row + i + 1, above + i + 1);
+        }
+        above = row;
+    }
+    return true;
+}
+
+bool SplitFan(const VertexMap& map, const Vector2* poly, int count, int steps, Mesh& mesh) {
+    for (int i = 1; i + 1 < count; ++i)
+        if (!SplitTriangle(map, poly[0], poly[i], poly[i + 1], steps, mesh)) return false;
+    return true;
 }
 
 }  // namespace
@@ -167,25 +262,18 @@
     int count = Polygon(poly);
     if (count < 3) return;
     if (!node.rect) return;
-    Rect r = DrawingRect(node.localRect, node.rect->pivot());
+    const VertexMap map{node, DrawingRect(node.localRect, node.rect->pivot()), uvRect_, c};
     const Texture* tex = (override_ ? override_ : sprite_).get();
     Vertex v[kMaxPolygon];
-    int n = 0;
     for (int i = 0; i < count; ++i) {
-        Vector2 u = poly[i];
-        Vertex& vx = v[n++];
         // One corner that cannot be projected drops the whole image; nothing has been added to the
         // list yet.
-        if (!node.ToScreen({r.x + u.x * r.width, r.y + u.y * r.height}, vx.position)) return;
-        vx.color = c;
-        // The polygon's y runs up and the texture's v runs down, so the top of the shape (y 1)
-        // takes uvRect_.y.
-        vx.uv = {uvRect_.x + u.x * uvRect_.width, uvRect_.y + (1 - u.y) * uvRect_.height};
+        if (!map.Place(poly[i], v[i])) return;
     }
     if (out.clipped()) {
         const Rect& clip = out.clip();
         float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; i < count; ++i) {
             x0 = std::min(x0, v[i].position.x);
             x1 = std::max(x1, v[i].position.x);
             y0 = std::min(y0, v[i].position.y);
@@ -195,7 +283,17 @@
         // when they are fully apart; one that overlaps in part is still added whole.
         if (x1 < clip.x || x0 > clip.x + clip.width || y1 < clip.y || y0 > clip.y + clip.height) return;
     }
-    out.AddFan(tex, v, n);
+    // A solid colour looks the same however it is cut, so only a texture is worth splitting for.
+    int steps = tex ? SplitSteps(map, poly, v, count) : 1;
+    if (steps > 1) {
+        Mesh mesh;
+        if (SplitFan(map, poly, count, steps, mesh)) {
+            out.AddGeometry(tex, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
+            return;
+        }
+        // A point inside could not be projected although the corners could: draw the plain fan.
+    }
+    out.AddFan(tex, v, count);
 }
 
 }  // namespace engine
